When a fault command is rejected, the error text only repeats the bad word or says "too many arguments". It never says which fault names exist or what arguments the given fault takes, so a tester who misspells a name or mistypes an argument has to look it up in the source. Rejections should help: if the fault name is known, show how that fault is written; if it is not, list the known fault names. Today's wording should stay at the start of each message, the text should stay on one line, and the same commands should be accepted and rejected as now.

`applyFault` turns a typed command into a fault setting and returns an error text when it cannot. There are three such texts today: "bad number" followed by the quoted word, the bare "too many arguments", and "unknown fault" followed by the quoted name. Each says what was wrong, but none says what would have been right. The function has already read the fault name before it parses any argument, so it could tell the user much more at every one of these points.

This matters because the text is meant for a person at a prompt. The control channel passes its fault line to `applyFault` and takes the result as the error, so this string is probably all that a tester gets back. There are sixteen fault names, some of them close to each other, such as `drop-replies` and `drop-data-replies`, or `stall` and `stall-after`. The meaning of a second number also differs: it is a status for `fail-sum` and a duration in milliseconds for `stall-after`. A terse rejection leaves all of that to memory.

I want a small table that pairs each fault name with the arguments it uses, and one helper, `faultHelp`, that builds the end of an error text from it. If the name is in the table, the helper gives that fault's form. If the name is not there, it gives the whole list of names. The loop that searches for the name collects the list on the way, so one pass serves both cases. All the return statements that report an error then append the same help, and the wording cannot drift between them.

The alternative is to write the help into each message by hand. The bad number text is produced in two places, one for a word that parses only partly or is negative and one for a word that `std::stoll` rejects with an exception, so the help would be duplicated immediately. Turning the chain of name comparisons into a table of handlers would remove the second list of names, but it would rewrite working code for the sake of a message. I accept that the table and the comparisons must agree, and I say in the comment above the table that it follows their order, so that a person adding a fault knows to extend both.

Two inputs show the difference. For `fail-sum 1 x`, the word `x` makes `std::stoll` throw and is none of the yes or no words, so the present result is "bad number 'x'". It becomes "bad number 'x' (usage: fail-sum [count [status]])". For `drop-replis 2`, the number is fine and no comparison matches, so the present result is "unknown fault 'drop-replis'". It becomes the same text followed by " (known faults: drop-replies, data-wrong-count", the other names in table order, and a closing "clear)".

The order of the checks stays as it is. Arguments are parsed before the name is compared, so a misspelled name with a bad number still reports the number first. Because the name is unknown, that message now carries the list of names, which points at the second mistake as well. An empty command still reports "unknown fault ''", followed by the list. `clear` takes no arguments, so its usage is just its name.

The usage shows the arguments a fault actually uses, while the check only rejects more than two. `drop-replies 1 2` is therefore still accepted, although the branch for `drop-replies` reads only the first number. Rejecting it would break commands that work today, so I leave the limit alone. The old wording stays at the front of each message, which keeps anything that looks for those opening words working. An exact comparison with the full old text would notice the change, and I should check for that. The help contains no line break, so a reply that was one line remains one line.

A test should pin the full usage text for one fault with two arguments and for `clear` with three numbers. It should also check that an unknown name yields a list containing the first and last names, and that a valid command still returns an empty text. Running every name in the list as a command without arguments, and expecting no error, would catch a name in the table that the comparisons do not know.

@@ -301,8 +301,49 @@
     ++counters_.boots;
 }
 
+namespace {
+
+// The faults and the arguments each one uses, in the order applyFault compares the names. A fault
+// added there needs a line here too.
+struct FaultUsage {
+    const char* name;
+    const char* arguments;
+};
+constexpr FaultUsage kFaultUsages[] = {
+    {"drop-replies", " [count]"},
+    {"data-wrong-count", " [count]"},
+    {"drop-data-replies", " [count]"},
+    {"wrong-sum", " [count]"},
+    {"load-silent", " [count]"},
+    {"garbage-next", " [count]"},
+    {"fail-prepare", " [count [status]]"},
+    {"fail-sum", " [count [status]]"},
+    {"fail-write", " [count [status]]"},
+    {"reboot-stays", " [yes|no]"},
+    {"stall-after", " [count [ms]]"},
+    {"foreign-next", " [count]"},
+    {"zero-block-size", " [count]"},
+    {"reboot-away", " [yes|no]"},
+    {"stall", " [ms]"},
+    {"clear", ""},
+};
+
+// The end of an error text: how a known fault is written, or all the names for an unknown one.
+std::string faultHelp(const std::string& name) {
+    std::string names;
+    for (const auto& usage : kFaultUsages) {
+        if (name == usage.name) return " (usage: " + name + usage.arguments + ")";
+        names += names.empty() ? " (known faults: " : ", ";
+        names += usage.name;
+    }
+    return names + ")";
+}
+
+}  // namespace
+
 // Parses a fault name and up to two non-negative numbers (base 0) or yes/on/no/off. "fail-write 2
-// 5" sets failWrite to 2 and writeStatus to 5. Returns an error text, or an empty text on success.
+// 5" sets failWrite to 2 and writeStatus to 5. Returns an error text that ends with faultHelp, or
+// an empty text on success.
 std::string DeviceModel::applyFault(const std::string& command, int64_t nowMs) {
     std::istringstream in(command);
     std::string name;
@@ -313,7 +354,7 @@
         try {
             size_t used = 0;
             const long long value = std::stoll(word, &used, 0);
-            if (used != word.size() || value < 0) return "bad number '" + word + "'";
+            if (used != word.size() || value < 0) return "bad number '" + word + "'" + faultHelp(name);
             args.push_back(value);
         } catch (const std::exception&) {
             if (word == "yes" || word == "on")
@@ -321,7 +362,7 @@
             else if (word == "no" || word == "off")
                 args.push_back(0);
             else
-                return "bad number '" + word + "'";
+                return "bad number '" + word + "'" + faultHelp(name);
         }
     }
     // A missing argument takes the fallback, which is 1 for most counts.
@@ -332,7 +373,7 @@
         return static_cast<uint8_t>(value == 0 ? static_cast<long long>(cvErrIO) : (value & 0xFF));
     };
     // Checked after parsing, so a bad number is reported before too many arguments.
-    if (args.size() > 2) return "too many arguments";
+    if (args.size() > 2) return "too many arguments" + faultHelp(name);
     if (name == "drop-replies")
         faults_.dropReplies = static_cast<unsigned>(count(0, 1));
     else if (name == "data-wrong-count")
@@ -371,7 +412,7 @@
     else if (name == "clear")
         faults_ = Faults{};
     else
-        return "unknown fault '" + name + "'";
+        return "unknown fault '" + name + "'" + faultHelp(name);
     return "";
 }
 
